readUltraStar does too much in one body. The reading of the #TAG:value header and the closing checks on tempo, gap and notes sit inline around the loop that collects the notes, so the note handling is hard to follow. The tempo and gap refusals also repeat the same buffer-and-format steps, each with a local array that hides the song text's own variable. Separate the header reading and the usability checks from the note loop, and build number-bearing refusals one way. Accepted songs, the order of the checks and every refusal text must stay exactly as they are.

readUltraStar currently does three jobs in one body. It interprets header tags, it walks the note and phrase lines, and after the loop it decides whether the result is a usable song. The three jobs share little state, yet they read as one long function. Someone who wants to check how a phrase break is handled first has to pass a chain of seven tag comparisons, and then finds four separate refusals at the end.

The tag chain is the largest interruption. It sits inside the loop under the test for '#', finds the colon, splits the line into tag and value, and then assigns to one of seven targets. Four of those targets are fields of song: title, artist, audio and gapMs. BPM fills song.bpm and also records in sawBpm whether a number was read. The MP3 and RELATIVE tags write only to locals, mp3 and relative.

Those three locals are why the chain cannot simply move out with song as its only output. I group them in a small struct, HeaderExtras, with the same starting values that they have now. readTagLine then takes the line, the song and the extras. The loop keeps a single call followed by the existing continue, so a tag line still never reaches the code that looks at the line's type.

I considered putting the three values into UltraStarSong instead, which would save a parameter. That struct is what the importer and the tests receive, though, and none of the three is a property of a finished song. They only matter while the text is being read. A file-local struct keeps the public type as it is and makes the limited lifetime of these values obvious.

The early exit for a tag line without a colon needs a little care. Today it is a continue of the reading loop. Inside readTagLine it becomes a return, and the loop's own continue follows immediately, so the line is passed over just as before. An unknown tag matches no branch and changes nothing, which is also today's behaviour.

The BPM branch stays a plain assignment to sawBpm. If a file says #BPM:300 and later #BPM:abc, the second line sets sawBpm to false, because no number can be read from abc, and the song is refused with "no usable #BPM". Under the new lines header.sawBpm takes the same two values in the same order, so the refusal is the same. Turning the assignment into something that only ever becomes true would not change which files are accepted, since readNumber leaves song.bpm at 0 for such a value, but sawBpm would no longer tell whether the last #BPM line held a number.

The audio fallback stays where it is, after the loop. A file may name #MP3 before #AUDIO or after it, so the choice can only be made once all tags have been read. With #MP3:a.mp3 and #AUDIO:b.ogg, song.audio is b.ogg in either order, both now and afterwards. With only the #MP3 line, song.audio is empty after the loop and takes a.mp3, now from header.mp3. The fallback also still runs before the usability checks, so a refused song carries the same audio name as today.

The closing checks follow one pattern four times: test a condition, set whyNot, return false. I move the conditions into songFault, which returns the reason or an empty string. readUltraStar then has one place that copies a reason into whyNot and returns false. whyNot is written only when there is a reason, so a successful read still leaves the caller's string untouched.

Two of the four checks also repeat the mechanics of formatting. Each declares a char array of 96 bytes called text, fills it with snprintf and assigns it to whyNot. The name hides the std::string text that holds the converted song text in the same function. Nothing goes wrong because of that today, but it is an easy trap for anyone who adds to those blocks. With a helper called shown, which formats one double with %g, the messages become ordinary string concatenation and both arrays go.

The helper has to use %g and nothing else. std::to_string would print a tempo of 0.5 as 0.500000, and decimalText promises the shortest text that reads back as the same value, which need not match %g for large or long numbers. Either would alter messages that a user of the importer may already know. The result of %g with its default precision is short, so a 32-byte array holds it comfortably, and the old 96-byte arrays were not cutting these messages either.

Two inputs show this. For #BPM:0.5, which is below LowestBpm, the present code formats the whole sentence in one snprintf call, and the message starts with "#BPM:0.5 is outside". The new code joins "#BPM:", the %g text 0.5 and the rest, which gives the same characters, including the two limits joined by "..". For #GAP:4000000 in a song with a sound tempo, %g yields 4e+06, so the message is "#GAP:4e+06 is beyond an hour" in both cases.

The order of the checks matters, because a file can have several faults. A song with no #BPM and no notes is refused for the tempo today, and songFault tests the tempo first, then its range, then the gap, then the notes. I also keep the negated comparisons as they are. Written as !(song.bpm > 0.0), the test refuses a tempo that is not a number, and the gap test works the same way. Rewriting them as direct comparisons would let such values through.

Apart from the two calls, the header struct in place of the three locals and the fallback's header.mp3, the rest of the function needs only one more adjustment: the phrase-break branch asks header.relative where it asked relative. The arithmetic inside that branch stays in place. It is short and belongs with the note handling, since it moves phraseStart, which the loop owns. Giving it a function of its own would add a name without removing any repetition.

No new result needs pinning, so the existing import tests should hold unchanged, and I would run them for that reason. If coverage of the exact texts turns out to be thin, the useful cases are the full wording for a tempo of 0.5 and a gap of 4000000, a valid #BPM followed by an unreadable one, #MP3 placed before and after #AUDIO, and a file with neither tempo nor notes. Those are the places where a careless version of this restructuring would show.

@@ -37,6 +37,37 @@
     std::replace(text.begin(), text.end(), ',', '.');
     value = 0.0;
     return readDecimal(text, value);
+}
+
+// What the header tells that is needed only while the song is read.
+struct HeaderExtras {
+    bool relative = false;
+    bool sawBpm = false;
+    std::string mp3;
+};
+
+// Takes in one #TAG:value line; a line without a colon or with an unknown tag changes nothing.
+void readTagLine(const std::string &line, UltraStarSong &song, HeaderExtras &header)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return;
+    const std::string tag = asciiUpper(line.substr(1, colon - 1));
+    const std::string value = trimmed(line.substr(colon + 1));
+    if (tag == "TITLE")
+        song.title = value;
+    else if (tag == "ARTIST")
+        song.artist = value;
+    else if (tag == "AUDIO")
+        song.audio = value;
+    else if (tag == "MP3")
+        header.mp3 = value;
+    else if (tag == "BPM")
+        header.sawBpm = readNumber(value, song.bpm);
+    else if (tag == "GAP")
+        readNumber(value, song.gapMs);
+    else if (tag == "RELATIVE")
+        header.relative = asciiUpper(value) == "YES";
 }
 
 std::string declaredEncoding(const std::string &bytes)
@@ -78,6 +109,30 @@
     return "";
 }
 
+// A number as the refusals show it.
+std::string shown(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    return digits;
+}
+
+// Returns why the song read is not usable, or nothing.
+std::string songFault(const UltraStarSong &song, bool sawBpm)
+{
+    if (!sawBpm || !(song.bpm > 0.0))
+        return "no usable #BPM";
+    // Karaoke files write a few hundred; far outside, no chart tempo or measure is sound.
+    if (!(song.bpm >= LowestBpm && song.bpm <= HighestBpm))
+        return "#BPM:" + shown(song.bpm) + " is outside " + shown(LowestBpm) + ".." + shown(HighestBpm);
+    // A gap that far would leave note times too coarse to place within a millisecond.
+    if (!(std::fabs(song.gapMs) <= LongestGapMs))
+        return "#GAP:" + shown(song.gapMs) + " is beyond an hour";
+    if (song.parts[0].empty() && song.parts[1].empty())
+        return "no notes";
+    return "";
+}
+
 } // namespace
 
 bool looksLikeUltraStar(const std::string &bytes)
@@ -103,9 +158,7 @@
 {
     const std::string text = songTextAsUtf8(bytes, declaredEncoding(bytes));
     song = UltraStarSong{};
-    bool relative = false;
-    bool sawBpm = false;
-    std::string mp3;
+    HeaderExtras header;
     int part = 0;
     long phraseStart = 0;
     LineReader reader = makeLineReader(text, std::string::npos);
@@ -115,25 +168,7 @@
         if (line.empty())
             continue;
         if (line[0] == '#') {
-            const size_t colon = line.find(':');
-            if (colon == std::string::npos)
-                continue;
-            const std::string tag = asciiUpper(line.substr(1, colon - 1));
-            const std::string value = trimmed(line.substr(colon + 1));
-            if (tag == "TITLE")
-                song.title = value;
-            else if (tag == "ARTIST")
-                song.artist = value;
-            else if (tag == "AUDIO")
-                song.audio = value;
-            else if (tag == "MP3")
-                mp3 = value;
-            else if (tag == "BPM")
-                sawBpm = readNumber(value, song.bpm);
-            else if (tag == "GAP")
-                readNumber(value, song.gapMs);
-            else if (tag == "RELATIVE")
-                relative = asciiUpper(value) == "YES";
+            readTagLine(line, song, header);
             continue;
         }
         const char type = line[0];
@@ -143,7 +178,7 @@
             part = std::atoi(line.c_str() + 1) == 2 ? 1 : 0;
             phraseStart = 0;
         } else if (type == '-') {
-            if (relative) {
+            if (header.relative) {
                 char *end = nullptr;
                 const long first = std::strtol(line.c_str() + 1, &end, 10);
                 char *after = nullptr;
@@ -162,28 +197,11 @@
         }
     }
     if (song.audio.empty())
-        song.audio = mp3;
-    if (!sawBpm || !(song.bpm > 0.0)) {
-        whyNot = "no usable #BPM";
+        song.audio = header.mp3;
+    const std::string fault = songFault(song, header.sawBpm);
+    if (!fault.empty()) {
+        whyNot = fault;
         return false;
     }
-    // Karaoke files write a few hundred; far outside, no chart tempo or measure is sound.
-    if (!(song.bpm >= LowestBpm && song.bpm <= HighestBpm)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "#BPM:%g is outside %g..%g", song.bpm, LowestBpm, HighestBpm);
-        whyNot = text;
-        return false;
-    }
-    // A gap that far would leave note times too coarse to place within a millisecond.
-    if (!(std::fabs(song.gapMs) <= LongestGapMs)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "#GAP:%g is beyond an hour", song.gapMs);
-        whyNot = text;
-        return false;
-    }
-    if (song.parts[0].empty() && song.parts[1].empty()) {
-        whyNot = "no notes";
-        return false;
-    }
     return true;
 }
